The grid spacing box accepts any typed text, but the page never says what number it takes from it. "25 mm" counts as 25, while "-5" or an empty box counts as 0, and the user only finds out from the canvas after closing the sheet. When the number read differs from the text in the box, the page should show that number beside the box, and say so when the text does not start with a number. This should hold while typing and when the page is filled, and the message should be greyed while the grid is off. The accepted texts and the stored spacing stay as they are.

The spacing box is filled as text: the exchange into the controls puts `m_strSpacing` into it with `setEditText`, whether or not the list contains that text. The number appears only when the sheet's code passes `m_strSpacing` to `SpacingFromText` to set `options.gridSpacing`. Between those two steps nothing on the page tells the user which number the text stands for. The form simply goes from the spacing row to the line style buttons.

That matters because `SpacingFromText` is lenient by contract: it takes the leading digits and gives 0 when there are none. With "25 mm" in the box the spacing becomes 25, which is probably what the user meant. With "-5", or with a space typed before 25, it becomes 0, which is probably not. Today the page looks equally content with all three texts.

One answer would be a validator on the box that admits digits only. I decide against it, because the box is deliberately able to hold texts that are not in its list, including ones that come in through `m_strSpacing`. Narrowing the input would change which texts can be typed, and therefore what the page hands back. Rewriting the text to its number when editing finishes has the same drawback. A message changes no value, so the sheet's code still receives exactly the text it receives today.

The message is computed by a file-local function, `SpacingNote`, which calls `SpacingFromText` itself rather than parsing the text a second way. The number on the page is therefore the number the sheet's code gets for the same text. If that number, written out, equals the text, the note is empty, because repeating "20" under a box that says "20" is only noise. Otherwise the note reads "Read as 25", or "No number at the start, read as 0" when the first character is not one of the digits 0 to 9 or the text is empty.

Take "25 mm" as an input. At present the box shows "25 mm" and the page adds nothing. With the note, `SpacingFromText` gives 25, "25" differs from "25 mm", the first character is a digit, and the label shows "Read as 25". For "-5" the number is 0, the first character is a minus sign, and the label shows "No number at the start, read as 0". For "35", which the comment in the exchange uses as its example of a text missing from the list, the number equals the text and the label stays empty.

A few other texts follow from the same comparison. "0" is read as it stands, so it gets no note, although it yields the same number as "-5". "020" gets "Read as 20", which is harmless and true. If the parser stops early in a very long run of digits, the comparison catches that as well, and the note shows the shortened number without any special case.

Typing and choosing from the list both change the text of the editable box, so `editTextChanged` is the one signal to listen to. It is not enough for filling the page, though. `UpdateData` blocks the controls' signals while an exchange runs, so `setEditText` inside `DoDataExchange` would leave the note blank or stale. The exchange therefore sets the note directly, right after it sets the box's text. I put this there rather than in `OnInitDialog`, so that any later `UpdateData(false)` refreshes the note too.

The label has to be reachable from `DoDataExchange` and `OnShowGridClicked`, not just from the constructor. A member would be the usual means, but it would change the class declaration for something that no other code needs. Instead the label gets an object name, and a small helper finds it among the page's children. The constructor always creates the label, so the helper's result can be used without a null test.

When the grid is off, `OnShowGridClicked` disables the colour and spacing boxes. A fully active message below a disabled box would look wrong, so the label follows the same `on` value. For the layout, the note goes into the field column directly under the box. I give it a minimum height of one text line, which is meant to keep the line style buttons from shifting each time the note appears or clears during typing.

A test should set `m_strSpacing` to "25 mm", call `OnInitDialog` and expect "Read as 25" in the label named `spacingNote`. That pins the path where signals are blocked. It should then change the box's text to "-5", to an empty text and to "20", and expect the no-number message twice and then an empty label. A further check is that the label is disabled while the grid is off, and that `UpdateData(true)` still returns the typed text unchanged in `m_strSpacing`.

@@ -2,7 +2,8 @@
  * Lays out the grid and panel settings and exchanges them with the public members. OnInitDialog
  * fills the spacing list, copies the members into the controls and then enables or disables the
  * grid's lists, in that order. The spacing travels as text in both directions, and SpacingFromText
- * turns such a text into a number.
+ * turns such a text into a number. A note under the spacing box shows that number whenever it
+ * differs from the text in the box.
  */
 #include "properties/ViewSettingsPage.h"
 
@@ -17,6 +18,35 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The object name of the label under the spacing box.
+QString SpacingNoteName()
+{
+    return QStringLiteral("spacingNote");
+}
+
+// The label itself; the page's constructor always creates it.
+QLabel* FindSpacingNote(const QWidget& page)
+{
+    return page.findChild<QLabel*>(SpacingNoteName());
+}
+
+// What the note says for a text of the spacing box: the number the text is read as, or nothing
+// when the text is that number already.
+QString SpacingNote(const QString& text)
+{
+    const QString number = QString::number(CViewSettingsPage::SpacingFromText(text));
+    if (text == number) return QString();
+    // A 0 that comes from a text without leading digits is worth an explanation, because the user
+    // has typed no 0.
+    if (text.isEmpty() || text.at(0) < u'0' || text.at(0) > u'9')
+        return CViewSettingsPage::tr("No number at the start, read as %1").arg(number);
+    return CViewSettingsPage::tr("Read as %1").arg(number);
+}
+
+} // namespace
 
 CViewSettingsPage::CViewSettingsPage(QWidget* parent)
     : QWidget(parent), m_comboGridColor(new CColorComboBox(this)), m_comboPageColor(new CColorComboBox(this)),
@@ -38,6 +68,11 @@
     gridForm->addRow(m_btnShowGrid);
     gridForm->addRow(tr("Grid &colour:"), m_comboGridColor);
     gridForm->addRow(tr("Grid s&pacing:"), m_comboSpacing);
+    auto* spacingNote = new QLabel(grid);
+    spacingNote->setObjectName(SpacingNoteName());
+    // Room for one line even while the note is empty, so the rows below stay put during typing.
+    spacingNote->setMinimumHeight(spacingNote->fontMetrics().height());
+    gridForm->addRow(QString(), spacingNote);
     auto* styles = new QHBoxLayout;
     styles->addWidget(m_btnLineStyle);
     styles->addWidget(m_btnSolidLines);
@@ -59,6 +94,9 @@
     // The clicked signal comes from the user's action and not from a state set in code, which is
     // why OnInitDialog calls the handler itself.
     connect(m_btnShowGrid, &QCheckBox::clicked, this, [this] { OnShowGridClicked(); });
+    // Typing and choosing from the list both change the box's text.
+    connect(m_comboSpacing, &QComboBox::editTextChanged, spacingNote,
+            [spacingNote](const QString& text) { spacingNote->setText(SpacingNote(text)); });
 }
 
 QStringList CViewSettingsPage::SpacingTexts()
@@ -97,6 +135,8 @@
         // is not found, so index -1 empties the box and the next line puts "35" back.
         m_comboSpacing->setCurrentIndex(m_comboSpacing->findText(m_strSpacing, Qt::MatchFixedString));
         m_comboSpacing->setEditText(m_strSpacing);
+        // The box's signals are blocked during the exchange, so the note is set here as well.
+        FindSpacingNote(*this)->setText(SpacingNote(m_strSpacing));
     }
 }
 
@@ -115,4 +155,6 @@
     const bool on = m_btnShowGrid->checkState() != Qt::Unchecked;
     m_comboGridColor->setEnabled(on);
     m_comboSpacing->setEnabled(on);
+    // The note belongs to the spacing box and is greyed together with it.
+    FindSpacingNote(*this)->setEnabled(on);
 }
